The kept-mapping tests check counters and cleared bytes after a smaller request is served, but not which mapping served it. Pin down that such a request gets the kept pages themselves, and the smallest fitting mapping when two fit, so a wasteful choice is caught.

The present check for a smaller request works with one kept mapping. The block holds 3 * kSize, is given back, and then 2 * kSize is requested. The test expects reused to be 2, mappings to be 0 and the byte at 2 * kSize - 1 to be zero. These are indirect signs of reuse, because nothing compares the address of the returned block with the one that was given back. With a single candidate, the step also cannot show how a choice between several is made. The contract in core/kept_pages.h says that a thread hands out the smallest mapping that fits, from n to 2n bytes.

I start by remembering the address of the 3 * kSize block before it is given back, and compare it after the smaller request. The choice between two candidates gets its own test, because the existing sequence depends on running counts, and more obtain calls in the middle would shift the later expectations. I run it in a new thread for each order of give_back, so each run starts with an empty store. One order alone could pass by luck if the store simply took the first or the last mapping that fits.

For the sizes I use a unit of 4 MiB, which makes every request a whole number of 2 MiB pages and keeps it above kMapThreshold. The kept mappings are 16 MiB and 20 MiB, and the request is 12 MiB. Both lie between 12 and 24 MiB, so both fit, and neither sits on the edge of the range. The expected result is the address of the 16 MiB block, with one mapping still kept. A store that took the most recently returned mapping would hand out the 20 MiB one when that one is given back last, and the address check would fail.

In the existing step, the request for 2 * kSize must still give reused 2, mappings 0 and a zero last byte, and now also the remembered address. I compare addresses only while the mapping is kept or in use, so a fresh mapping cannot land on the same address and hide a mistake. The test asserts that two mappings are kept before the request, since the choice means nothing otherwise. The allocator itself needs no change, because the expectations follow its documented rule.

@@ -224,11 +224,13 @@
     // This dirties the last byte of the range that the next, smaller request will ask for, so the
     // zero found there later shows that the reused mapping was cleared.
     block.data()[2 * kSize - 1] = 0xFF;
+    uint8_t* const largest = block.data();
     block.give_back();
 
     // A smaller request takes a kept mapping of up to twice its size, cleared as far as it asks;
     // one that no kept mapping fits leaves the larger ones kept.
     block.obtain(2 * kSize);
+    EXPECT_EQ(block.data(), largest);
     EXPECT_EQ(qelpages::kept_by_this_thread().reused, 2u);
     EXPECT_EQ(qelpages::kept_by_this_thread().mappings, 0u);
     EXPECT_EQ(block.data()[2 * kSize - 1], 0);
@@ -246,4 +248,25 @@
   EXPECT_EQ(qelpages::kept_by_this_thread().reused, 0u);
 }
 
+// Of two kept mappings that fit a request the smaller is taken, whichever was given back first.
+TEST(CmPages, SmallestFittingMappingIsTaken) {
+  for (bool smaller_first : {true, false}) {
+    // A new thread for each order, so both start with nothing kept.
+    std::thread([smaller_first] {
+      constexpr uint64_t kUnit = 0x400000;  // two huge pages
+      qelpages::Block smaller, larger, taken;
+      smaller.obtain(4 * kUnit);
+      larger.obtain(5 * kUnit);
+      uint8_t* const expected = smaller.data();
+      (smaller_first ? smaller : larger).give_back();
+      (smaller_first ? larger : smaller).give_back();
+      ASSERT_EQ(qelpages::kept_by_this_thread().mappings, 2u);
+      // Both kept mappings are larger than this request and less than twice its size.
+      taken.obtain(3 * kUnit);
+      EXPECT_EQ(taken.data(), expected) << smaller_first;
+      EXPECT_EQ(qelpages::kept_by_this_thread().mappings, 1u) << smaller_first;
+    }).join();
+  }
+}
+
 }  // namespace
